When a finish or unlock line's picture reaches over more than one stretch of the racing line, as beside a hairpin, the race's direction across it comes from whichever stretch comes first in the path. That may be the neighbouring road, running the other way. The direction should follow the stretch that passes closest to the line's centre. Lines that meet a single stretch must keep their direction.

The loop in drivingDirectionAcross looks for the stretch of the racing line that decides which way the race runs over a line. Every stretch that meets the segment from end1 to end2 gets the same value, -1, and a later stretch replaces an earlier one only if its d is strictly smaller. So the first meeting stretch in path order always wins, wherever along the line it passes. That is harmless while only one stretch meets the line. If the picture is wide enough to reach a neighbouring piece of road, though, the choice depends on where the path happens to start.

Take a line centred at (100, 100), lying flat and 200 wide, so its ends are (0, 100) and (200, 100). Let the path be (180, 50), (180, 150), (100, 150), (100, 50) and back to the start. The road through the centre runs up the screen, and the other side of the hairpin runs down at x = 180. Today the first stretch meets the line, gets -1 and fixes stretch at (0, 100), which points down. The third stretch goes straight through the centre, but it also gets -1 and cannot replace the first. The race scene sets both the finish and the unlock direction through this function, and the contact code judges crossings by them, so a wrong choice here probably makes laps driven the right way go uncounted.

segmentsMeet already computes what is needed to tell these stretches apart: u is the fraction of the way along the second segment, which is the line here. I let the function hand that value back and rank a meeting stretch by how far it is from 0.5. Subtracting 1 puts the rank between -1 at the centre and -0.5 at an end. In the example the first stretch gets about -0.6 and the third gets -1, so stretch becomes (0, -100), which points up. Ranking every stretch by distanceToSegment alone would be simpler, but a stretch passing just beyond one end of a short line could then beat one that runs over the line itself. Keeping meeting stretches below zero preserves their priority, and the existing comparison with nearest can stay as it is.

A path point lying exactly on the line makes both adjoining stretches meet it at the same place. An exact tie still goes to the earlier one, but rounding can now tip the choice to the other. That matters only if the two run over the line in opposite senses, and then the geometry is ambiguous anyway. I keep the range test in its positive form inside a negation, so a NaN fraction still counts as not meeting. Parallel segments still return false before any division.

A test should pin down the hairpin above, and also the same path started from a different point, since the result must no longer depend on the starting point. It should also cover a line met by one stretch and a line met by none. The first must ignore a nearer stretch that does not meet the line, and the second must still use the nearest stretch.

@@ -34,14 +34,18 @@
     return std::hypot(a.x + ab.x * t - p.x, a.y + ab.y * t - p.y);
 }
 
+// Whether segment a-b meets segment c-d, and if so how far along c-d: `where` runs from 0 at c to
+// 1 at d, and is left alone when they do not meet.
 // Parallel segments, even overlapping ones, count as not meeting, which also keeps the divisions
 // below from a zero divisor. Touching at an end point counts as meeting.
-bool segmentsMeet(V a, V b, V c, V d) {
+bool segmentsMeet(V a, V b, V c, V d, double& where) {
     V r = b - a, s = d - c;
     double den = cross(r, s);
     if (den == 0) return false;
     double t = cross(c - a, s) / den, u = cross(c - a, r) / den;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return false;
+    where = u;
+    return true;
 }
 
 }  // namespace
@@ -54,16 +58,20 @@
     const double half = line.width * line.xScale / 2;
     const V end1{centre.x - along.x * half, centre.y - along.y * half};
     const V end2{centre.x + along.x * half, centre.y + along.y * half};
-    // The stretch of the racing line that runs over the line, else the nearest.
+    // The stretch of the racing line that runs over the line, else the nearest. A wide line can
+    // reach over more than one stretch (the other side of a hairpin, say): then the one that runs
+    // over it closest to its centre, the first of equals.
     V stretch{0, 0};
     double nearest = std::numeric_limits<double>::infinity();
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!path[i] || !path[(i + 1) % n]) continue;
         V a = at(*path[i]), b = at(*path[(i + 1) % n]);
-        // Distances are never below 0, so -1 lets the first stretch that meets the line win over
-        // all others.
-        double d = segmentsMeet(a, b, end1, end2) ? -1 : distanceToSegment(centre, a, b);
+        // Distances are never below 0, so a stretch that meets the line, ranked from -1 (at the
+        // line's centre) to -0.5 (at one of its ends), wins over all that do not meet it.
+        double where = 0;
+        double d = segmentsMeet(a, b, end1, end2, where) ? std::abs(where - 0.5) - 1
+                                                         : distanceToSegment(centre, a, b);
         if (d < nearest) {
             nearest = d;
             stretch = b - a;
